When a decoder refuses an input, the decoder fuzz target stops looking: any failure counts as fine, whatever reason it gives. A decoder that calls a good file too large, or that miscounts the pixel bytes of a truncated one, goes unnoticed. Please hold a refusal to the input: the fault named must be one the file really has, and when the file ends among its pixel rows, the reported count must match what it held. An empty corpus folder should also receive seeds with an image ID, truncated files and files with unacceptable headers, so that these paths are reached from the start.

The fuzz target judges an accepted file closely: it compares the length, the header fields, the colour map and the rows after a round trip through the encoder. A refused file gets almost nothing. Once `decode_image` returns a failure, `run_kind` checks that the screen is back in text mode and then returns. The content of `failure` is never looked at.

That leaves a real hole. A decoder that refused every file would pass this target without a complaint, because the strong checks only run on files it takes. A smaller regression, such as a width limit that is off by one towards refusing, would also go unseen. The fault itself says what the decoder believes about the file, and the harness holds the file, so the two can be compared.

`ImageFault` makes this practical, because each value has a definite meaning in terms of the header or the length. `too_large` means wider than 320 or taller than 200, `height` means a height that is not a multiple of 4, and `not_this_kind` means a type byte that is none of the encoder's marks. `pixels_short` also carries `pixels_read`, the pixel bytes the file held. `decode_image` hands back the header as read, so the facts needed are already at hand.

I put this into a `check_refusal` function that `run_kind` calls before its early return. The alternative is to predict the exact fault for each input and demand that one. That would mean repeating the decoder's order of checks in the harness, and a file that is both too wide and of a bad height could legitimately be refused for either. Requiring only that the named fault is true of the file avoids this, and it still catches a good file being turned away, since no reason would then hold.

The one fault I test in both directions is `short_header`. Fewer than 18 bytes must give it and 18 or more must not, because nothing else about the file can be known before the header is complete. This also means that the later cases read header fields only when a whole header was there to fill them.

For the length faults I need the position of the first pixel row and the number of pixel bytes. `run_kind` computes both for accepted files already, so I move those two expressions into `rows_start` and `pixel_bytes` and use them in both places. The values are the same: 18 plus the ID length plus the colour map bytes, and width times height. Two separate copies of the layout could drift apart.

`pixels_short` is only legitimate when the file is shorter than the rows' start plus the pixel bytes. When the file reaches at least as far as the first row, `pixels_read` must equal the size minus that start. If the file ends earlier, inside the image ID or the colour map, I check only that it is short. The count then depends on how the decoder moves past an ID that runs beyond the end of a memory stream, and I would want to check that before asserting anything.

`read_failed` shares the length condition but not the count. On a memory stream that holds the whole file, I see no cause for a failed read or seek, so this fault on a complete file is wrong. On a truncated file I leave it alone. The decoders probably never return `type_not_accepted`, `no_palette` or `pixel_depth`, which belong to the encoders, but their meanings are just as clear, so they get their conditions too and the `switch` covers the whole enumeration.

Take the 8x4 sample. Its colour map has 256 entries of 3 bytes, so the encoder's file is 18 + 768 + 32 = 818 bytes long and the rows start at 786. Truncated by 5 bytes it is 813 bytes long, and the decoder should report `pixels_short` with 27. At present a report of 0 or 32 passes as well, because the function returns at once. With the new check, 813 - 786 = 27 is the only count accepted.

Now suppose a decoder refused the whole 818-byte file with `too_large`. The present lines return quietly. The new lines compare the width 8 with 320 and the height 4 with 200, find neither beyond its limit, and abort with a message that the image fits. A true refusal, such as a width of 321, passes as before.

The seeds matter as much as the checks. The folder is filled with two files per encoder, both whole and both with valid headers. The encoders write an ID length of 0, so no seed exercises the ID term in the position of the rows. Mutation can find such inputs, but with 768 of 818 bytes in the colour map, many single-byte changes of the small file land where they alter no decision.

I therefore derive further seeds from the whole 8x4 file. One carries an 11-byte image ID, and its truncated twin must still report 27, now from 824 - 797. Others stop at 17 bytes, inside the colour map, or 5 bytes before the end. Four more change one header field: an unmarked type, a width of 321, a height of 204 and a height of 6. The header changes go through `decode_header` and `encode_header`, so field positions are not spelled out a second time. The two existing seeds keep their names and contents.

Since the derived seeds are cut from the encoder's output, that output has to be sound. `encoded_sample` currently drops the encoder's result, so a refused sample would silently become a stunted seed, and inserting an ID at byte 18 would fail in a confusing way. I check the result there, after the return to text mode. Both sample sizes are within the limits and their heights are multiples of 4, so the check holds today.

What should be pinned down is that filling an empty folder and then running over it ends cleanly for both decoders, as every seed goes through both. It is also worth breaking a decoder locally, for example by adding one to `pixels_read`, and confirming that the truncated seeds abort. The comment at the top describes what the target promises and what the seeds are, so it has to mention refusals and the new seeds too.

@@ -3,9 +3,12 @@
 // and written out. A file a decoder takes must give a TGA image of the announced size whose
 // header and colour map are the file's own, and the encoder must turn that image back into the
 // very rows of the file: decoding and encoding are inverse on every file the decoders take.
+// A file a decoder refuses must have the fault the decoder names, and a file that ends among its
+// pixel rows must be reported with the pixel bytes it held.
 //
 // Run with an empty corpus folder as the first argument and -runs=0 to have it filled with
-// seeds (the encoders' files of small sample pictures).
+// seeds (the encoders' files of small sample pictures, and variants of them: with an image ID,
+// cut short, and with headers the decoders refuse).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 
 #include "image_support/converter_driver.h"
 #include "image_support/decoder_driver.h"
+#include "image_support/image_failure.h"
+#include "image_support/image_format.h"
 #include "image_support/screen.h"
 #include "image_support/tga_header.h"
 #include "interlace_encoder/deinterlace.h"
@@ -86,6 +91,58 @@
     return bound > h.colour_map_first ? (bound - h.colour_map_first) * entry : 0;
 }
 
+// The pixel bytes the header announces.
+std::size_t pixel_bytes(const image_support::TgaHeader& h) {
+    return std::size_t{h.width} * h.height;
+}
+
+// Where the file's first pixel row stands: past the header, the image ID and the colour map.
+std::size_t rows_start(const image_support::TgaHeader& h) {
+    return 18 + h.id_length + colour_map_bytes(h);
+}
+
+// A refusal must be true of the file: whichever fault the decoder names, the file has it. Which
+// of several faults is named first is the decoder's own affair.
+void check_refusal(const Kind& kind, const image_support::ImageFailure& failure,
+                   const image_support::TgaHeader& header, std::size_t size) {
+    using image_support::ImageFault;
+    check((failure.what == ImageFault::short_header) == (size < 18),
+          "short_header does not agree with the file's length");
+    const std::size_t rows_at = rows_start(header);
+    const std::size_t whole = rows_at + pixel_bytes(header);
+    switch (failure.what) {
+        case ImageFault::none:
+        case ImageFault::short_header:
+            break;
+        case ImageFault::type_not_accepted:
+        case ImageFault::not_this_kind:
+            check(!image_support::has_mark(header.image_type, kind.decoder.type_offset),
+                  "a file with the encoder's mark refused for its type");
+            break;
+        case ImageFault::too_large:
+            check(header.width > 320 || header.height > 200, "too_large for an image that fits");
+            break;
+        case ImageFault::no_palette:
+            check(header.colour_map_type == 0, "no_palette for a file with a colour map");
+            break;
+        case ImageFault::pixel_depth:
+            check(header.pixel_depth != 8, "pixel_depth for one byte per pixel");
+            break;
+        case ImageFault::height:
+            check(header.height % 4 != 0, "height for a multiple of 4");
+            break;
+        case ImageFault::pixels_short:
+            check(size < whole, "pixels_short for a file that is whole");
+            // A file that ends before its rows is only known to be short.
+            check(size < rows_at || failure.pixels_read == size - rows_at,
+                  "pixels_short with another count than the file held");
+            break;
+        case ImageFault::read_failed:
+            check(size < whole, "read_failed for a file that is whole in memory");
+            break;
+    }
+}
+
 void run_kind(const Kind& kind, const std::uint8_t* data, std::size_t size) {
     std::FILE* input = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     check(input != nullptr, "cannot open the input");
@@ -97,6 +154,7 @@
     const std::string image = output.close();
     check(platform::vga().mode == platform::MODE_TEXT, "the screen was left in graphics mode");
     if (failure.failed()) {
+        check_refusal(kind, failure, header, size);
         return;
     }
 
@@ -104,8 +162,8 @@
     check(header.width <= 320 && header.height <= 200 && header.height % 4 == 0,
           "an image the checks should have refused");
     const std::size_t map = colour_map_bytes(header);
-    const std::size_t pixels = std::size_t{header.width} * header.height;
-    const std::size_t rows_at = 18 + header.id_length + map;
+    const std::size_t pixels = pixel_bytes(header);
+    const std::size_t rows_at = rows_start(header);
     check(image.size() == 18 + map + pixels, "the image is not as long as its header says");
     check(size >= rows_at + pixels, "a clean result from a file that is cut short");
     check(image[0] == 0, "an image ID length in the output");
@@ -154,10 +212,57 @@
     MemoryOutput file;
     image_support::set_graphics_mode();
     image_support::ImageRun run;
-    kind.encoder(in, file.stream(), run);
+    const image_support::ImageFailure encoded = kind.encoder(in, file.stream(), run);
     image_support::set_text_mode();
     std::fclose(in);
+    check(!encoded.failed(), "the encoder refused a sample picture");
     return file.close();
+}
+
+// A change to a good file's header that makes the decoders refuse it.
+struct HeaderFault {
+    const char* suffix;  // of the seed's name
+    void (*apply)(image_support::TgaHeader& header);
+};
+
+const HeaderFault HEADER_FAULTS[] = {
+    {"_unmarked", [](image_support::TgaHeader& h) { h.image_type = 1; }},
+    {"_wide", [](image_support::TgaHeader& h) { h.width = 321; }},
+    {"_tall", [](image_support::TgaHeader& h) { h.height = 204; }},
+    {"_height_6", [](image_support::TgaHeader& h) { h.height = 6; }},
+};
+
+std::string with_fault(std::string file, const HeaderFault& fault) {
+    std::uint8_t bytes[image_support::TGA_HEADER_SIZE];
+    std::memcpy(bytes, file.data(), sizeof bytes);
+    image_support::TgaHeader header;
+    image_support::decode_header(bytes, header);
+    fault.apply(header);
+    image_support::encode_header(header, bytes);
+    std::memcpy(file.data(), bytes, sizeof bytes);
+    return file;
+}
+
+// The encoders write no image ID; this puts one (of at most 255 bytes) behind the header.
+std::string with_image_id(std::string file, const std::string& id) {
+    file[0] = static_cast<char>(id.size());
+    file.insert(18, id);
+    return file;
+}
+
+// The seeds made from one whole file of an encoder: the file with an image ID, files cut short
+// in the header, the colour map and the rows, and one file for each header fault.
+void write_variant_seeds(const std::filesystem::path& dir, const std::string& name,
+                         const std::string& file) {
+    const std::string with_id = with_image_id(file, "sample tile");
+    write_seed(dir / (name + "_id"), with_id);
+    write_seed(dir / (name + "_id_cut_rows"), with_id.substr(0, with_id.size() - 5));
+    write_seed(dir / (name + "_cut_rows"), file.substr(0, file.size() - 5));
+    write_seed(dir / (name + "_cut_map"), file.substr(0, 18 + 100));
+    write_seed(dir / (name + "_cut_header"), file.substr(0, 17));
+    for (const HeaderFault& fault : HEADER_FAULTS) {
+        write_seed(dir / (name + fault.suffix), with_fault(file, fault));
+    }
 }
 
 void make_seeds(int argc, char** argv) {
@@ -172,7 +277,9 @@
         }
         for (const Kind& kind : KINDS) {
             const std::string name = kind.decoder.program;
-            write_seed(dir / (name + "_8x4"), encoded_sample(kind, 8, 4, 1));
+            const std::string whole = encoded_sample(kind, 8, 4, 1);
+            write_seed(dir / (name + "_8x4"), whole);
+            write_variant_seeds(dir, name, whole);
             write_seed(dir / (name + "_rle_24x12"), encoded_sample(kind, 24, 12, 9));
         }
         return;
